The internal conversion routine behind Convert, ToUtf8 and FromUtf8 takes two encoding names followed by two bare booleans, so a call ends in something like `true, false` and tells the reader nothing. The last flag also repeats what the encoding names already say, and a mismatched combination compiles and quietly skips the wrong number of bytes. Make each call state in words which way it converts and what happens to unconvertible characters, with no way to contradict itself. The public functions, their results and their failure texts must stay exactly as they are.

Run is the one routine that all three public functions go through, and its parameter list is the awkward part. It takes the text, a target name, a source name, then `bool lenient` and `bool fromDoubleByte`. The four calls end in `false, true`, `false, false`, `true, true` and `true, false`. To know what any of them means I have to go back to the signature and count positions, and a swap of the two booleans compiles without a word.

The deeper problem is that the parameters are not independent. `fromDoubleByte` is true exactly when the source is a code page and the target is "UTF-8", and false when it is the other way round. So the direction is written twice in every call, once through the order of the two names and once through the last flag. Nothing checks that the two agree, and a future call could easily get one right and the other wrong.

A concrete case shows what a mismatch costs. Take the two bytes 0x81 0x7F as GBK input in replacing mode, assuming iconv rejects the pair. With `fromDoubleByte` true, the first byte is at least 0x81 and two bytes are left, so `skip` is 2 and the output is a single '?'. With the flag wrongly false, the UTF-8 branch runs instead. 0x7F is not a continuation byte, so `skip` stays 1 and the 0x7F is read again as a character of its own. Today's calls all pass the right value, so this is a trap in the interface and not a present fault.

I replace the four loose parameters with three that carry the real choices: the `CodePage`, a `Direction` and an `Unconvertible` policy. Run then works out `to` and `from` itself from the page and the direction, and the skipping rule follows the same `toUtf8` value. One end of the conversion is always UTF-8, so page plus direction is enough to describe every call, and the contradictory combinations can no longer be written.

Keeping the booleans and putting a comment beside each argument would help the reader, but it would leave the direction stated twice. Turning each boolean into its own enum while still passing both names has the same weakness. I also considered carrying the enums out to the public `Convert`, whose `bool toUtf8` has a similar look at the call site. That signature belongs to the header, and record loading, the book code and several tests pass `true` or `false` there, so it stays. `Convert` translates its flag into a `Direction` once and passes that on.

The skipping code needs a small rearrangement. At present it is two separate `if` statements on opposite values of the same flag, which hides that exactly one of them applies. An `if`/`else` on `toUtf8` says so directly, with the double-byte rule in the first branch and the UTF-8 rule in the second. The conditions themselves stay the same: at least 0x81 with at least two bytes left for a code page, and the continuation-byte loop for UTF-8.

The comment above Run has to change as well, because it speaks of `lenient` being set. It also describes only the code page rule of one or two bytes, although UTF-8 input skips the lead byte and all of its continuation bytes. I describe both rules there, since the comment is where someone looks up what a '?' stands for.

Two inputs confirm that results do not move. `FromUtf8` of "国" to Big5 meets the bytes E5 9B BD, which have no Big5 code; `skip` grows from 1 to 3 over the two continuation bytes, and the result is "?" before and after. `Convert` of the same text to Big5 gives the failure "text cannot be converted" both times. In the other direction, `ToUtf8` of 'A' followed by a lone 0x81 has only one byte left at the failure, so `skip` is 1 and the result is "A?" under either form. The message for a missing conversion is still built from `from` and `to`, which hold the same names as before.

No test should need to change, because the new types live in the anonymous namespace and no caller can tell the difference. The existing check that "国" fails for Big5 already covers the strict side. If I were to pin down more, it would be two of the replacing cases above, 0x81 0x7F from GBK and "国" to Big5, one per direction, because they are the ones that depend on the direction selecting the right skipping rule.

@@ -13,15 +13,31 @@
     return page == CodePage::Gbk ? "GBK" : "BIG5";
 }
 
+// Which way a text goes between UTF-8 and a code page.
+enum class Direction {
+    ToUtf8,   // from the code page
+    FromUtf8, // to the code page
+};
+
+// What becomes of an input character that cannot be converted.
+enum class Unconvertible {
+    Fail,    // the whole conversion fails
+    Replace, // '?' stands in for it and the conversion goes on
+};
+
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
-// Runs iconv over the whole text. With lenient set, an unconvertible input
-// character is replaced by '?' and skipped (one byte, or two for a lead byte
-// followed by another byte).
-Result<std::string> Run(std::string_view text, const char* to, const char* from, bool lenient,
-                        bool fromDoubleByte) {
+// Runs iconv over the whole text. With Unconvertible::Replace, an input
+// character that cannot be converted becomes '?' and is skipped: in a code page
+// one byte, or two for a lead byte followed by another byte; in UTF-8 the lead
+// byte and its continuation bytes.
+Result<std::string> Run(std::string_view text, CodePage page, Direction direction,
+                        Unconvertible unconvertible) {
+    const bool toUtf8 = direction == Direction::ToUtf8;
+    const char* const to = toUtf8 ? "UTF-8" : Name(page);
+    const char* const from = toUtf8 ? Name(page) : "UTF-8";
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
         return Result<std::string>::Failure(std::string("no conversion from ") + from + " to " +
@@ -40,11 +56,14 @@
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         if (rc != static_cast<std::size_t>(-1)) continue;
         if (errno == E2BIG) continue;
-        if (!lenient) return Result<std::string>::Failure("text cannot be converted");
+        if (unconvertible == Unconvertible::Fail)
+            return Result<std::string>::Failure("text cannot be converted");
         // EILSEQ or EINVAL: skip the offending character.
         std::size_t skip = 1;
-        if (fromDoubleByte && static_cast<unsigned char>(*in) >= 0x81 && inLeft >= 2) skip = 2;
-        if (!fromDoubleByte) {
+        if (toUtf8) {
+            // A double-byte character: skip the lead byte and the byte after it.
+            if (static_cast<unsigned char>(*in) >= 0x81 && inLeft >= 2) skip = 2;
+        } else {
             // A UTF-8 sequence: skip the lead byte and its continuation bytes.
             while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
         }
@@ -59,17 +78,17 @@
 } // namespace
 
 Result<std::string> Convert(std::string_view text, CodePage from, bool toUtf8) {
-    return toUtf8 ? Run(text, "UTF-8", Name(from), false, true)
-                  : Run(text, Name(from), "UTF-8", false, false);
+    const Direction direction = toUtf8 ? Direction::ToUtf8 : Direction::FromUtf8;
+    return Run(text, from, direction, Unconvertible::Fail);
 }
 
 std::string ToUtf8(std::string_view text, CodePage from) {
-    auto r = Run(text, "UTF-8", Name(from), true, true);
+    auto r = Run(text, from, Direction::ToUtf8, Unconvertible::Replace);
     return r ? *r : std::string();
 }
 
 std::string FromUtf8(std::string_view utf8, CodePage to) {
-    auto r = Run(utf8, Name(to), "UTF-8", true, false);
+    auto r = Run(utf8, to, Direction::FromUtf8, Unconvertible::Replace);
     return r ? *r : std::string();
 }
 
